`MakeVisible` handles items that are large compared with the view badly. With `emvAuto`, an item wider or taller than the view is scrolled to its far edge, which hides its icon and the start of its caption. Asking again scrolls it back, so repeated calls make the view jump. With `emvMiddle`, an item longer than about half the client is cut off at its end even when it would fit.

`emvAuto` should show the start of an oversized item and stay put once that item fills the view. `emvMiddle` should show the whole item where it fits, and otherwise its start. `emvTop`, `emvBottom` and smaller items keep their offsets.

`MakeVisible` builds a rectangle `r` from the painter's icon and focus rectangles, compares it with the visible part `v`, and returns at once when `r.Inside(v)` holds. Otherwise a switch on `position` sets the two scroll offsets. The arithmetic in that switch quietly assumes that the item is small compared with the client, and both problems come from that assumption.

In the `emvAuto` case each axis has two tests. If the far edge of the item lies past the far edge of the view, the offset aligns the far edges. Otherwise, if the near edge lies before the view, the offset aligns the near edges. For an item that fits, at most one of these tests can be true, and the result is the smallest move that shows it. For an item longer than the view, both can be true at once, and the far edge wins because it is tested first.

Take the horizontal axis with a client width of 300, a view covering 0 to 300, and an item from 0 to 430. `r.Right` is 430, which is greater than 300, so the present code sets the offset to 430 - 300 = 130. The first 130 pixels disappear, and that is where I expect the icon and the first characters of the caption to be. The view was already showing the most useful part of the item before it moved.

Calling it again is worse. The view now covers 130 to 430, so `r.Right > v.Right` is false, but `r.Left < v.Left` is true and the offset goes back to 0. A third call gives 130 again. The item never lies inside the view, so the early return never stops this. Anything that calls `MakeVisible` repeatedly, as keyboard navigation probably does, makes the view swing from side to side when the first column is wide.

The vertical axis has the same flaw. With a client height of 300 and a header of 20, the view covers 0 to 280. An item from 500 to 900 gets the offset 900 + 20 - 300 = 620, and the next call moves it to 500. With the new rule the first call gives 500. The view then covers 500 to 780, which lies entirely within the item, so the second call moves nothing.

That gives me the rule for `emvAuto`. If the item fits on the axis, the old nearest-edge choice stands. If it does not fit and already fills the view, the axis stays where it is. If it does not fit and leaves part of the view unused, the item's start goes to the view's start. After such a move the item fills the view, so asking again has no effect, and that stability is the property I want most.

Staying put when the item fills the view is a deliberate choice. I could always go to the start of an oversized item, which would be stable too. However, a user who has scrolled sideways to read the end of a long caption would then be thrown back whenever the vertical position needs adjusting. `emvAuto` stands for the smallest move, and no move is smaller than none.

The `emvMiddle` case has a related problem. It places the item's top, not its centre, at half the client height, so only the lower half of the client is left for the item. For an item from 1000 to 1300 with a client height of 400 and a header of 20, the present offset is 800. The visible range is then 800 to 1180, and the last 120 pixels are cut off although the 300-pixel item fits in the 380 pixels below the header.

I considered centring the item's own midpoint, which is what the name suggests. That would change the offset for every ordinary row, and the comment in that case states the current meaning with an example of 1000 and 400 giving 800. Instead I keep the half-client offset and raise it only when the end of the item would be cut off, and never beyond the item's start. The 300-pixel item then gets 1300 + 20 - 400 = 920, which shows 920 to 1300. A 17-pixel row at 1000 has an end offset of 637, so it still gets 800.

I leave `emvTop` and `emvBottom` alone. Both are explicit requests for a particular edge, and the comment on `emvBottom` promises that the bottom edge lands at the client's bottom, allowing for the header. Overriding that for large items would break the stated contract. `emvAuto` and `emvMiddle` are the positions where the caller leaves some freedom over what is shown.

As for structure, adding these conditions inside the switch would mean writing each of them twice, once for Y with the header and once for X without it. The two axes differ only in their edges, the client length and the header. I therefore put one axis into a small file-local struct, `TLumeScrollSpan`, whose `OffsetFor` returns an optional offset. An empty result means that the axis does not move, which covers both the `emvAuto` cases without a move and the `default` branch for an unknown position.

The choice of the rectangle to show moves into a file-local `ScrollTarget`, with the same conditions as before. The narrow first column still falls back to the left edge of `DisplayRect`, and a report row still extends to its full cell height. The left-edge fallback has zero width, so it counts as fitting and follows the old nearest-edge choice. `MakeVisible` is then left with the visibility check, the early return and the two setters, still with Y set before X.

Whether an item fits is judged by the extent of `v`, because the `emvAuto` comparisons already use its edges. The end offset keeps using the client length and the header height, as it does today. The two agree as long as `ClientInViewportCoords` leaves out the header's height, which it probably does but is worth checking. An item exactly as long as the view counts as fitting, so it is aligned and then lies fully inside on that axis.

Tests should pin the stability first: call `MakeVisible(emvAuto)` twice on an item wider than the client and expect the same horizontal offset both times, with the item's start shown. A second test should do this vertically for an item below the view. For `emvMiddle`, one test needs an item longer than half the client that still fits, with its end visible, and another an ordinary row whose offset remains its top minus half the client height. A last check on `emvBottom` with an oversized item would guard the contract that I am leaving as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives a list row its behaviour. It finds its group and painter through its items collection,
  * answers hit tests and repaints from the rectangles the painter measures, and scrolls itself into
- * view. Each state change runs in two halves: a CanChange method asks the owner's handler through
+ * view, with TLumeScrollSpan working out the offset of each axis. Each state change runs in two
+ * halves: a CanChange method asks the owner's handler through
  * an allow flag, and the matching Gain or Lose method then updates the owner's checked count, the
  * selection, the layout and the painting, and fires the changed event. Captions, images, details
  * and group keys come from and go to the owner's handlers, though TLumeItemStored keeps some of
@@ -18,8 +19,78 @@
 #include "listview/model/LumeModelOwner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lume {
+
+namespace {
+
+// One axis of the scroll that brings an item into view. The edges are in view coordinates, and the
+// end edges lie outside, as in LumeRect.
+struct TLumeScrollSpan {
+    int ItemStart;
+    int ItemEnd;
+    int ViewStart;
+    int ViewEnd;
+    // The client's length on this axis, and the part of it the header takes.
+    int ClientLength;
+    int HeaderLength;
+
+    // The item's end lands at the client's end, allowing for the header: an end of 500, a header
+    // of 20 and a client length of 300 give an offset of 220.
+    int EndOffset() const { return ItemEnd + HeaderLength - ClientLength; }
+
+    // The item's start lands in the middle of the client: a start of 1000 with a client length of
+    // 400 gives an offset of 800. An item whose end would be cut off there moves further, but
+    // never past its own start.
+    int MiddleOffset() const {
+        return std::max(ItemStart - ClientLength / 2, std::min(EndOffset(), ItemStart));
+    }
+
+    // The smallest move that shows the item, or none when the axis can stay as it is.
+    std::optional<int> NearestOffset() const {
+        if (ItemStart >= ViewStart && ItemEnd <= ViewEnd) return std::nullopt;
+        if (ItemEnd - ItemStart > ViewEnd - ViewStart) {
+            // Too long to fit. While it fills the view nothing is gained by moving; otherwise its
+            // start is shown, after which it fills the view and a second call stays put.
+            if (ItemStart <= ViewStart && ItemEnd >= ViewEnd) return std::nullopt;
+            return ItemStart;
+        }
+        return ItemEnd > ViewEnd ? EndOffset() : ItemStart;
+    }
+
+    // The offset for a TLumeMakeVisiblePos; none when the axis does not move.
+    std::optional<int> OffsetFor(int position) const {
+        switch (position) {
+        case emvTop: return ItemStart;
+        case emvMiddle: return MiddleOffset();
+        case emvBottom: return EndOffset();
+        case emvAuto: return NearestOffset();
+        default: return std::nullopt;
+        }
+    }
+};
+
+// The part of the item that MakeVisible brings into view.
+LumeRect ScrollTarget(TLumeItem* item, ILumeModelOwner* lv) {
+    TLumeRectArrayObject rects;
+    item->ItemRectArray(lv->FirstColumn(), lv->MeasureCanvas(), rects);
+    const LumeRect& cell = item->DisplayRect;
+    LumeRect r = rects.IconRect.United(rects.FullFocusSelRect);
+    // A first column too narrow for the item's picture and caption leaves
+    // little or nothing painted there: the item's cell (a report row's whole
+    // height) comes into view all the same.
+    if (r.IsEmpty()) {
+        // Its left edge, not the whole row's width: the view does not move sideways for it.
+        r = {cell.Left, cell.Top, cell.Left, cell.Bottom};
+    } else if (lv->View() == TLumeListStyle::elsReport && !cell.IsEmpty()) {
+        r.Top = std::min(r.Top, cell.Top);
+        r.Bottom = std::max(r.Bottom, cell.Bottom);
+    }
+    return r;
+}
+
+}  // namespace
 
 TLumeItems* TLumeItem::OwnerItems() const { return static_cast<TLumeItems*>(Collection); }
 TLumeGroup* TLumeItem::OwnerGroup() const { return Collection ? OwnerItems()->OwnerGroup : nullptr; }
@@ -387,60 +458,22 @@
 }
 
 // Scrolls the icon and focus rectangle into view, placed according to position: top, middle,
-// bottom, or the smallest move with emvAuto. Hidden items and items without an owner are left
-// where they are.
+// bottom, or the smallest move with emvAuto. With emvMiddle and emvAuto an item too large for the
+// view shows its start, and emvAuto leaves an axis alone that the item already fills. Hidden items
+// and items without an owner are left where they are.
 void TLumeItem::MakeVisible(int position) {
     ILumeModelOwner* lv = Owner();
     if (!Visible() || !lv) return;
-    TLumeRectArrayObject rects;
-    ItemRectArray(lv->FirstColumn(), lv->MeasureCanvas(), rects);
-    LumeRect r = rects.IconRect.United(rects.FullFocusSelRect);
-    // A first column too narrow for the item's picture and caption leaves
-    // little or nothing painted there: the item's cell (a report row's whole
-    // height) comes into view all the same.
-    if (r.IsEmpty()) {
-        // Its left edge, not the whole row's width: the view does not move sideways for it.
-        r = {DisplayRect.Left, DisplayRect.Top, DisplayRect.Left, DisplayRect.Bottom};
-    } else if (lv->View() == TLumeListStyle::elsReport && !DisplayRect.IsEmpty()) {
-        r.Top = std::min(r.Top, DisplayRect.Top);
-        r.Bottom = std::max(r.Bottom, DisplayRect.Bottom);
-    }
+    const LumeRect r = ScrollTarget(this, lv);
     const LumeRect v = lv->ClientInViewportCoords();
     // Already shown in full, so no scrolling.
     if (r.Inside(v)) return;
-    const int headerHeight = lv->HeaderRuntimeHeight();
-    const int cw = lv->ClientWidth();
-    const int ch = lv->ClientHeight();
-    switch (position) {
-    case emvTop:
-        lv->SetOffsetY(r.Top);
-        lv->SetOffsetX(r.Left);
-        break;
-    case emvMiddle:
-        // For example, an r.Top of 1000 with a client height of 400 gives an offset of 800.
-        lv->SetOffsetY(r.Top - ch / 2);
-        lv->SetOffsetX(r.Left - cw / 2);
-        break;
-    case emvBottom:
-        // The bottom edge lands at the client's bottom, allowing for the header: r.Bottom 500,
-        // header 20 and client height 300 give an offset of 220.
-        lv->SetOffsetY(r.Bottom + headerHeight - ch);
-        lv->SetOffsetX(r.Right - cw);
-        break;
-    case emvAuto:
-        // Each axis moves only when the item sticks out on that axis, and only as far as the one
-        // edge needs.
-        if (r.Bottom > v.Bottom)
-            lv->SetOffsetY(r.Bottom + headerHeight - ch);
-        else if (r.Top < v.Top)
-            lv->SetOffsetY(r.Top);
-        if (r.Right > v.Right)
-            lv->SetOffsetX(r.Right - cw);
-        else if (r.Left < v.Left)
-            lv->SetOffsetX(r.Left);
-        break;
-    default: break;
-    }
+    // The header lies above the items, so it takes length from the vertical axis alone.
+    const TLumeScrollSpan vertical{r.Top,    r.Bottom,           v.Top,
+                                   v.Bottom, lv->ClientHeight(), lv->HeaderRuntimeHeight()};
+    const TLumeScrollSpan horizontal{r.Left, r.Right, v.Left, v.Right, lv->ClientWidth(), 0};
+    if (const std::optional<int> y = vertical.OffsetFor(position)) lv->SetOffsetY(*y);
+    if (const std::optional<int> x = horizontal.OffsetFor(position)) lv->SetOffsetX(*x);
 }
 
 int TLumeItemStored::ColumnSlots() const {
